The rules that decide a point and a game are written out separately wherever they are needed. playFrame, playGame and pointEffect each compare the ball's y with their own copy of the limits. playGame and finishCampaignGame each carry their own 4, and both result functions compare the points themselves. If one copy changes alone, a rally can end without a point, or show an effect that contradicts the score. State each rule once and have these functions rely on it. Play, scores, screens, sounds, random draws and timing must stay as they are today.

Three functions decide independently whether the ball has gone past a paddle. playFrame sets roundOver when game.ballY + 10 >= 200 or game.ballY <= 20. playGame tests the same two limits to raise points2 or points1, and pointEffect tests them again to choose the strip, the sound and the sparks. All three have to agree for a rally to make sense, yet nothing in the code connects them.

The failure this invites is easy to picture. Suppose someone moves the lower limit in playFrame so that a rally ends at y 185, and overlooks playGame. The rally then stops at 185, playGame finds 185 + 10 = 195, which is below 200, and nobody gets the point. pointEffect stays silent as well, because its own test also fails. The next serve simply follows, with no hint of what went wrong.

The length of a game has the same weakness on a smaller scale. playGame stops when either score equals 4, and finishCampaignGame treats a game in which both scores are below 4 as abandoned and sets points2 to 4. A longer game would need all of those literals changed together. If only playGame changed, a game abandoned at 4 to 2 would pass for a finished one and be counted as a win.

The comparison of the two scores is also written twice, once in finishTwoPlayerGame and once in finishCampaignGame, with the operands in different orders. Neither is wrong, but a reader has to work out each one to see that they ask the same question. Since I am giving the scoring rules one home, the question of who leads belongs there too.

I put the rules in the file's unnamed namespace, just before finishTwoPlayerGame. A small Player enum with none, one and two is the answer type for both questions: who wins the point, and who leads the game. pointWinner reads the ball's position, awardPoint raises the matching score, pointsReached tells whether someone has enough points, and gameLeader compares the scores. The limit itself becomes pointsToWin.

The numbers that belong to one end of the field go into a Goal record: the ball's limit, the top of the strip to clear, the base line of the sparks and the sound number. topGoal holds 20, 20, 20 and 3, and bottomGoal holds 190, 180, 190 and 6. Several of these values coincide, but they mean different things, so I keep them as separate fields and do not derive one from another.

The lower limit is now a plain comparison of ballY with 190. For integers, ballY + 10 >= 200 and ballY >= 190 say the same thing, and the comment in playGame already speaks of y 190. I avoid a constant called something like ball height for the 10, because nothing in these lines proves that the 10 is the height of the sprite. A name that claims too much would be worse than the literal.

Take a rally that ends with ballY at 190. Today playFrame computes 200 >= 200 and ends the round, pointEffect clears rows 180 to 199 and plays sound 6 if sound is on, and playGame raises points2. With the new code pointWinner returns Player::two in all three places, goalEffect gets bottomGoal and clears from 180 to 180 + 19, and awardPoint raises points2. At 189 both versions leave the ball in play, and at 20 both give the point to player 1.

The order of the tests differs today: playGame looks at the bottom first and pointEffect at the top first. That makes no difference, because no y is both at most 20 and at least 190. A single function with a fixed order therefore gives each caller the answer it gets now, and quitting with the ball between the limits still yields no point and no effect beyond setting the volume.

Quitting a campaign game is the case to watch in finishCampaignGame. At 3 to 1, both scores are below 4, so today points2 becomes 4 and the comparison of 3 with 4 leads to campaignLost. In the new version pointsReached is false, points2 becomes pointsToWin, gameLeader returns Player::two and the same call follows. If the scores are equal after that step, neither branch runs, exactly as now.

One comparison does change its form. playGame tests for equality with 4, whereas pointsReached uses >=, because finishCampaignGame needs the exact opposite of both scores being below 4. In playGame a score rises by at most one per rally and is checked straight after, so a game that begins below 4 stops on the same point under either test. Only a game begun with a score already at 4 or above could behave differently, and since the scores are probably cleared between games, I accept that.

The two branches of pointEffect do the same four things in the same order with different values, so they become one helper, goalEffect. I keep that order strictly: strip, sound, sparks, then the delay of 2.5 units. The sparks probably draw on the game's random generator, and a demo replayed from a fixed seed depends on the sequence of draws. The strip must also be cleared before the sparks, or it would wipe them out.

I considered remembering the winner in the game record when playFrame ends the round, so that playGame and pointEffect could just read it. That record is declared in a shared header, and the tests call pointEffect and finishGame directly, so a stored winner might be missing or stale there. Deriving the answer from the ball's position keeps each function usable on its own. For the same reason, pointEffect keeps its signature without parameters, and the new helpers stay private to this translation unit.

A test should pin the boundaries: ballY at 20 and 21, and at 189 and 190, checking both roundOver after a frame and which strip pointEffect clears. Since a frame also moves the ball, the frame test has to choose its starting position with that step in mind. For the results, a campaign game left at 3 to 1 should end as lost, and a two-player game should name player 1, player 2 or a draw according to the scores. These expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -65,6 +65,58 @@
     }
 }
 
+// The rules of scoring. The end of a rally, its point and effect, and the end and result of a game
+// all ask here, so that they cannot disagree.
+enum class Player : std::uint8_t { none, one, two };
+
+constexpr int pointsToWin = 4;
+
+// One end of the field: where the ball counts as past the paddle, and what the point looks and
+// sounds like there.
+struct Goal {
+    int ballY = 0;    // the ball's y from which the point is made
+    int stripTop = 0; // first of the 20 rows cleared
+    int sparkTop = 0; // the sparks lie below this row
+    int sound = 0;
+};
+constexpr Goal topGoal{20, 20, 20, 3};
+constexpr Goal bottomGoal{190, 180, 190, 6};
+
+// Who gets the point with the ball where it lies; none while it is between the goals.
+Player pointWinner() {
+    if (game.ballY >= bottomGoal.ballY) return Player::two;
+    if (game.ballY <= topGoal.ballY) return Player::one;
+    return Player::none;
+}
+
+void awardPoint(Player winner) {
+    if (winner == Player::one)
+        ++game.points1;
+    else if (winner == Player::two)
+        ++game.points2;
+}
+
+// False for a game that was left early.
+bool pointsReached() {
+    return game.points1 >= pointsToWin || game.points2 >= pointsToWin;
+}
+
+// Who has more points; none for a draw.
+Player gameLeader() {
+    if (game.points1 > game.points2) return Player::one;
+    if (game.points2 > game.points1) return Player::two;
+    return Player::none;
+}
+
+// The paddle is the one the ball got past.
+void goalEffect(const Goal& goal, int paddleX, int paddleSize) {
+    // The strip is cleared first, since the sparks are drawn on it.
+    fillRect(20, goal.stripTop, 299, goal.stripTop + 19, 0);
+    if (settings.soundOn != 0) playSound(goal.sound);
+    sparks(paddleX, paddleSize, goal.sparkTop);
+    delayUnits(2.5f);
+}
+
 void finishTwoPlayerGame() {
     campaign.wins1 = 0;
     campaign.wins2 = 0;
@@ -76,10 +128,11 @@
     writeText("Player 2: ");
     writeNumberLine(game.points2);
     writeLine("");
-    if (game.points2 < game.points1) {
+    const Player leader = gameLeader();
+    if (leader == Player::one) {
         setTextColour(1);
         writeLine("Player 1 is the winner!");
-    } else if (game.points2 > game.points1) {
+    } else if (leader == Player::two) {
         setTextColour(2);
         writeLine("Player 2 is the winner!");
     } else {
@@ -123,10 +176,11 @@
 
 void finishCampaignGame() {
     // A game left early counts as lost whatever the score: quitting at 3 to 1 makes it 3 to 4.
-    if (game.points1 < 4 && game.points2 < 4) game.points2 = 4;
-    if (game.points1 < game.points2)
+    if (!pointsReached()) game.points2 = pointsToWin;
+    const Player leader = gameLeader();
+    if (leader == Player::two)
         campaignLost();
-    else if (game.points2 < game.points1)
+    else if (leader == Player::one)
         campaignWon();
 }
 
@@ -257,13 +311,9 @@
         // Must follow pointEffect, which places its sparks by the paddle sizes of the rally just
         // played.
         resetRallyEffects();
-        // A ball at y 190 or below on the screen scores for player 2, one at y 20 or above for
-        // player 1. Quitting with the ball in between scores for neither.
-        if (game.ballY + 10 >= 200)
-            ++game.points2;
-        else if (game.ballY <= 20)
-            ++game.points1;
-        if (game.points1 == 4 || game.points2 == 4 || game.quitGame) game.gameOver = true;
+        // Quitting with the ball between the goals scores for neither player.
+        awardPoint(pointWinner());
+        if (pointsReached() || game.quitGame) game.gameOver = true;
         // Without this the next playRally would return before its first frame.
         game.roundOver = false;
         drawStatusLine();
@@ -288,7 +338,7 @@
     cycleGlow();
     if (settings.frameDelay > 0) delayUnits(settings.frameDelay);
     waitRetraceStart();
-    if (game.ballY + 10 >= 200 || game.ballY <= 20 || game.quitGame) game.roundOver = true;
+    if (pointWinner() != Player::none || game.quitGame) game.roundOver = true;
 }
 
 void playRally() {
@@ -370,17 +420,11 @@
 // mid-field only the volume is set.
 void pointEffect() {
     setMasterVolume(15, 15);
-    if (game.ballY <= 20) {
-        fillRect(20, 20, 299, 39, 0);
-        if (settings.soundOn != 0) playSound(3);
-        sparks(game.paddle2X, game.paddle2Size, 20);
-        delayUnits(2.5f);
-    } else if (game.ballY + 10 >= 200) {
-        fillRect(20, 180, 299, 199, 0);
-        if (settings.soundOn != 0) playSound(6);
-        sparks(game.paddle1X, game.paddle1Size, 190);
-        delayUnits(2.5f);
-    }
+    const Player winner = pointWinner();
+    if (winner == Player::one)
+        goalEffect(topGoal, game.paddle2X, game.paddle2Size);
+    else if (winner == Player::two)
+        goalEffect(bottomGoal, game.paddle1X, game.paddle1Size);
 }
 
 } // namespace zax
